The network watch tests only cover a short, single outage. The frozen game is stepped for 30 frames, which is less than the one second between checks while the network is lost, so an outage that lasts past a repeated check is not covered. Nothing covers a second loss after a recovery, or a return of the network while something else is still slowing the game down. Cover these three situations and keep the existing expectations, so that a watch that thaws early, works only once or overrides another slow-down is caught.

The loss and return test cuts the network, waits up to `5 * 60 + 2` frames for the cover, and checks that the time scale is 0, `isNointernet` is true and `timeToCheckInternet` is 1. It then steps 30 frames, confirms that game time has not moved, and restores the network. This is a sound check of one outage, but its length hides a case. The watch sets its interval to one second while the network is lost, and at the default frame time of 1/60 s those 30 frames are only half a second.

So the frozen stretch can end before the watch has looked at the network again. Suppose a repeated check that still finds no network took the cover down or released the time scale. With 30 frames the test could finish its frozen part before that check and pass. With 180 frames, three seconds of real time go by, and more than one check falls inside them. Game time must still equal the value read at the start. I also want the cover and the zero scale asserted at that point, because the cover could disappear while game time stays still.

The second gap is repetition. The test expects `timeToCheckInternet` to go back to 5 after the return, which says the watch is armed again, but it never takes the network away a second time. A watch that left some state behind after the first recovery would satisfy every present expectation. A real connection can drop more than once in a session, so a second loss and return deserves a case of its own. Between the two losses I step 30 frames and require game time to have advanced, which proves that the second freeze stops a running game and not one that never resumed.

The third gap concerns the clock. `engine::Time` documents that a pause, an advert, a lost network or a slow-down each hold their own request, and that the clock runs at the slowest of them. The present test only sees the scale go from 0 back to 1, so it cannot tell the release of one request from the return of the whole clock to full speed. If the test holds a request of 0.5, the expected sequence is 0.5 before the loss, 0 during it, 0.5 after the return, and 1 once the request is released. A watch that cleared every request on return would show 1 at the third step and fail.

I make that request directly through `RequestTimeScale` instead of calling `Pause` or showing an advert. Those are closer to play, but how they affect the clock depends on the game manager and the advert code, and this file's job is the watch. The direct request rests only on the documented contract of the clock. The name I pass is a string literal, because the clock requires it to outlive the request.

All these cases need the same two steps: cut the network and wait for the cover, then restore it and wait for the cover to go. Copying the frame bounds into each test would scatter the same numbers, so I put both steps in the fixture, with the bounds unchanged at 302 and 62 frames. The zero scale check goes along with the loss step, so every loss is checked for it. A fatal assertion inside a helper returns only from that helper, so the tests call both steps through `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the cover does not come or go in time.

Timing is the main edge case. The second loss starts 30 frames after the recovery, so if the recovery restarts the interval, as it probably does, the next check is well within 302 frames. The half-speed case should not stretch that wait either, since the interval is counted in real time. I do not assert a scale of 1 after the second return, because by then the race has run longer and something else in the game could legitimately hold the clock. There the cover and `isNointernet` say what the watch itself did.

The flag and interval expectations of the first test stay in place, and so does its final check that the scale is back to 1. The remote switch test needs nothing, as it never goes through a loss and a return.

@@ -17,29 +17,69 @@
 protected:
     bool CoverShown() { return gm().uiController->PopupCheckInternet->activeSelf(); }
     float TimeScale() { return host->world().time().timeScale(); }
+
+    // Cuts the network until the cover is up: the check runs every 5 s of real time while online.
+    void LoseNetwork() {
+        host->SetOnline(false);
+        ASSERT_TRUE(FramesUntil([&] { return CoverShown(); }, 5 * 60 + 2));
+        EXPECT_EQ(TimeScale(), 0.0f);
+    }
+    // Restores the network until the cover is gone: the check runs every second while it is lost.
+    void RegainNetwork() {
+        host->SetOnline(true);
+        ASSERT_TRUE(FramesUntil([&] { return !CoverShown(); }, 60 + 2));
+    }
 };
 
 TEST_F(NetworkWatchTest, LossFreezesWithinOneIntervalAndReturnUnfreezesWithinASecond) {
     Start();
     ASSERT_TRUE(FramesUntil([&] { return InLobby(); }));
     TapPlay();
-    host->SetOnline(false);
-    // The check runs every 5 s of real time while online.
-    ASSERT_TRUE(FramesUntil([&] { return CoverShown(); }, 5 * 60 + 2));
-    EXPECT_EQ(TimeScale(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(LoseNetwork());
     EXPECT_TRUE(gm().isNointernet);
     EXPECT_EQ(gm().timeToCheckInternet, 1.0f);
 
     // Frozen: game time stands still while real time runs on.
     const double gameTime = host->world().time().time();
-    Frames(30);
+    // Three seconds take in more than one repeated check, and none of them may thaw the game.
+    Frames(3 * 60);
+    EXPECT_TRUE(CoverShown());
+    EXPECT_EQ(TimeScale(), 0.0f);
     EXPECT_EQ(host->world().time().time(), gameTime);
 
-    host->SetOnline(true);
-    ASSERT_TRUE(FramesUntil([&] { return !CoverShown(); }, 60 + 2));
+    ASSERT_NO_FATAL_FAILURE(RegainNetwork());
     EXPECT_EQ(TimeScale(), 1.0f);
     EXPECT_FALSE(gm().isNointernet);
     EXPECT_EQ(gm().timeToCheckInternet, 5.0f);
+}
+
+TEST_F(NetworkWatchTest, SecondLossFreezesAgain) {
+    Start();
+    ASSERT_TRUE(FramesUntil([&] { return InLobby(); }));
+    TapPlay();
+    ASSERT_NO_FATAL_FAILURE(LoseNetwork());
+    const double frozenAt = host->world().time().time();
+    ASSERT_NO_FATAL_FAILURE(RegainNetwork());
+    // The game runs again between the two losses.
+    Frames(30);
+    EXPECT_GT(host->world().time().time(), frozenAt);
+    ASSERT_NO_FATAL_FAILURE(LoseNetwork());
+    EXPECT_TRUE(gm().isNointernet);
+    ASSERT_NO_FATAL_FAILURE(RegainNetwork());
+    EXPECT_FALSE(gm().isNointernet);
+}
+
+TEST_F(NetworkWatchTest, ReturnKeepsTheSlowDownOfAnotherAsker) {
+    Start();
+    ASSERT_TRUE(FramesUntil([&] { return InLobby(); }));
+    TapPlay();
+    host->world().time().RequestTimeScale("network-watch-test", 0.5f);
+    EXPECT_EQ(TimeScale(), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(LoseNetwork());
+    ASSERT_NO_FATAL_FAILURE(RegainNetwork());
+    EXPECT_EQ(TimeScale(), 0.5f);
+    host->world().time().ReleaseTimeScale("network-watch-test");
+    EXPECT_EQ(TimeScale(), 1.0f);
 }
 
 TEST_F(NetworkWatchTest, RemoteSwitchOffMeansNeverFreezing) {
